The main window test and the SetWindowTextA test each carry their own copy of the code that reads a window's `_NET_WM_NAME` through the observer. The copies have drifted: only the main window test checks that the property's type is `UTF8_STRING`. Both tests should read the title the same way and check its type, so that a wrongly typed title fails either test.

Both tests ask the observer for `_NET_WM_NAME` with the same `XGetWindowProperty` call. Around it, each declares the same atoms and output variables, asserts `Success` and a non-null `value`, builds a `std::string` from `value` and `items`, and frees the buffer. The only thing that is really specific to each test is the expected title. The duplication has already cost something: the main window test compares `type` with `utf8`, while the SetWindowTextA test fills `type` and never looks at it. The explanation of the length argument 64 also stands in only one of the two copies.

I want one function, `NetWmName`, that takes the X window and returns the title, placed just before the main window test so that both tests can call it. It returns the string instead of taking an expected title, because each test then keeps its own comparison and a mismatch is reported on the line that states the title. The type check belongs inside the function, since it applies to any title read this way. That gives the SetWindowTextA test the check it lacks.

The assertions need some care. The `ASSERT_` macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I use `EXPECT_` there and return an empty string when `value` is null. A missing property therefore still fails the test, both at the null check and at the caller's comparison, because neither expected title is empty. What differs is that the test carries on after such a failure. That suits these tests: the SetWindowTextA test still reaches `CloseTestWindow`, and the remaining checks in the main window test do not depend on the title. The early return also means that the string is never built from a null pointer.

For a window titled "ZUNA", the present lines get `items` equal to 4 and compare those four bytes with "ZUNA"; the new function returns the same four bytes for the same comparison. For the title with the accented letter, `items` is 25, because the letter takes two bytes in UTF-8, and the string is still built from the pointer and the length, so those bytes arrive unconverted. If that title were stored with type `STRING`, the request for `UTF8_STRING` would report the actual type and return no data. Today the SetWindowTextA test would then fail only on an empty title, whereas the new type check also names the cause.

The limit of 64 units of 32 bits stays, so up to 256 bytes are read, which is ample for both titles. The comment about that limit moves into the function, without the remark about the length of "ZUNA", which would fit only one caller. The comment about the two-byte letter stays beside the comparison it explains. No extra test is needed, since the two existing ones exercise the function with a plain ASCII title and with a multi-byte one.

@@ -215,6 +215,29 @@
     EXPECT_EQ(XWindowNamed("ZUNA unknown"), 0u);
 }
 
+// The window's title in _NET_WM_NAME, as the observer reads it. A property that is missing or not
+// UTF8_STRING fails the test.
+std::string NetWmName(Window xwindow)
+{
+    Atom utf8 = XInternAtom(observer, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    // The length of 64 counts 32-bit units, so up to 256 bytes are read. The property holds 8-bit
+    // data, so items is the length in bytes.
+    EXPECT_EQ(XGetWindowProperty(observer, xwindow, XInternAtom(observer, "_NET_WM_NAME", False), 0, 64, False, utf8,
+                                 &type, &format, &items, &after, &value),
+              Success);
+    EXPECT_EQ(type, utf8);
+    EXPECT_NE(value, nullptr);
+    if (!value)
+        return "";
+    std::string name(reinterpret_cast<char*>(value), items);
+    XFree(value);
+    return name;
+}
+
 TEST_F(Platform, MainWindowIsAFixedZunaClientAreaAtTheGivenPlace)
 {
     // Only its address matters: it is passed as the last creation argument and must reach the
@@ -287,20 +310,7 @@
     EXPECT_EQ(hints.min_height, 720);
     EXPECT_EQ(hints.max_height, 720);
 
-    Atom utf8 = XInternAtom(observer, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    // The length of 64 counts 32-bit units, so up to 256 bytes are read. The property holds 8-bit
-    // data, so items is the length in bytes, 4 for "ZUNA".
-    ASSERT_EQ(XGetWindowProperty(observer, xwindow, XInternAtom(observer, "_NET_WM_NAME", False), 0, 64, False, utf8,
-                                 &type, &format, &items, &after, &value),
-              Success);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(type, utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), items), "ZUNA");
-    XFree(value);
+    EXPECT_EQ(NetWmName(xwindow), "ZUNA");
 
     Atom* protocols = nullptr;
     int protocol_count = 0;
@@ -379,18 +389,8 @@
     Window xwindow = XWindowNamed(title.c_str());
     ASSERT_NE(xwindow, 0u);
 
-    Atom utf8 = XInternAtom(observer, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    ASSERT_EQ(XGetWindowProperty(observer, xwindow, XInternAtom(observer, "_NET_WM_NAME", False), 0, 64, False, utf8,
-                                 &type, &format, &items, &after, &value),
-              Success);
-    ASSERT_NE(value, nullptr);
     // The title must arrive byte for byte, with the two-byte letter neither converted nor cut.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), items), title);
-    XFree(value);
+    EXPECT_EQ(NetWmName(xwindow), title);
 
     CloseTestWindow(hwnd);
     EXPECT_FALSE(SetWindowTextA(hwnd, "after")) << "a closed window takes no title";
